The dialog tests should check that a PID typed for one entry survives when the operator selects another. Today this is unchecked for ECM PIDs in the program info dialog and for element PIDs in the transcode dialog. Cover moving to the second entry and back, then pressing OK. A lost or misplaced PID would otherwise reach the device's program record without any test failing.

Both dialogs show several PIDs through a single edit. CProgramInfoDlg pairs EcmEdit with CasCombo, and CTranscodeProgramDlg pairs ElementPidEdit with ElementCombo. When the operator selects another entry, OnCasChanged or OnElementChanged has to keep the typed text for the entry being left before it loads the next one. No test in this file calls OnCasChanged. The transcode tests do move between elements, but they never type a PID before moving. A handler that dropped the typed value, or kept it under the wrong entry, would therefore go unnoticed.

I add one test per dialog, next to the existing tests of the same fixture, rather than extending those. The existing tests pin what OK does with the entry that is still selected, and an extra selection change in the middle would weaken that check. Each new test goes from entry 0 to entry 1, types a second value, returns to entry 0 and then runs OnOK. The return trip matters because it shows that the first value is not only kept but also loaded into the edit again. Each test sets the combo index and then calls the handler itself, because the handlers are meant for the combo's activated signal, which a programmatic index change does not emit.

For the CAS entries, I type "1ff" for entry 0 and move to entry 1, where the edit must hold 0x301. I then type "2fe" and go back, and the edit must hold 0x1FF. After OK, ecmPids must start with 0x1FF and 0x2FE, while entries 2 and 3, which are never selected, stay at 0x302 and 0x303. With the present tests, a handler that wrote 0x1FF into entry 1 instead of entry 0 would pass. With the new one, it fails on the value shown after the return and on the stored PIDs.

The transcode case has the same shape. "1ab" and "1ac" are typed for elements 0 and 1, and after OK the record must hold 0x1AB and 0x1AC, with 0x102 still in element 2. I check the stored PIDs only after OnOK in both tests. The dialogs may hold a typed PID somewhere else until then, and StoreEdit in CProgramInfoDlg takes the combo as a parameter, so it probably does. The moment of writing is not something these tests should fix.

The text in the edit needs some care. The number of digits may differ between the first load and a later selection change, so comparing strings would tie the tests to padding that has nothing to do with keeping PIDs. I parse the text as hexadecimal with QString's toInt, so "301" and "0301" both count as 0x301. I leave the audio settings out of the transcode test, because moving onto an audio element is a separate concern. Both tests use only accessors and handlers that the dialogs already declare public, so nothing outside the tests has to change.

@@ -235,6 +235,28 @@
     EXPECT_EQ(dlg.m_info.elementCount, 2);
 }
 
+// A CAS switch keeps the ECM PID typed for the entry being left and loads the next entry's. The
+// edit is compared as a number, so zero padding does not matter. Entries 2 and 3 are never selected
+// and keep their PIDs.
+TEST_F(CProgramInfoDlgTest, CasSwitchKeepsTypedEcmPids) {
+    CProgramInfoDlg dlg;
+    dlg.m_info = SampleInfo();
+    dlg.DoDataExchange(false);
+    dlg.EcmEdit()->setText("1ff");
+    dlg.CasCombo()->setCurrentIndex(1);
+    dlg.OnCasChanged(1);
+    EXPECT_EQ(dlg.EcmEdit()->text().toInt(nullptr, 16), 0x301);
+    dlg.EcmEdit()->setText("2fe");
+    dlg.CasCombo()->setCurrentIndex(0);
+    dlg.OnCasChanged(0);
+    EXPECT_EQ(dlg.EcmEdit()->text().toInt(nullptr, 16), 0x1FF);
+    ASSERT_TRUE(dlg.OnOK());
+    EXPECT_EQ(dlg.m_info.ecmPids[0], 0x1FF);
+    EXPECT_EQ(dlg.m_info.ecmPids[1], 0x2FE);
+    EXPECT_EQ(dlg.m_info.ecmPids[2], 0x302);
+    EXPECT_EQ(dlg.m_info.ecmPids[3], 0x303);
+}
+
 // With casLabelFlag set, entries are labelled by position ("CAS 4" for index 3). A zero element
 // count gives an empty element combo and a hidden CI combo, and OK keeps count and ciField at 0.
 TEST_F(CProgramInfoDlgTest, CasLabelsAndNoElements) {
@@ -363,6 +385,26 @@
     EXPECT_EQ(r.Channel(), 3);
 }
 
+// The PIDs typed for elements 0 and 1 both survive the switches between them and are in the record
+// after OK. Element 2 is never selected and keeps its PID.
+TEST_F(CTranscodeProgramDlgTest, ElementSwitchKeepsTypedPids) {
+    TranscodeProgramRecord r = SampleTranscode(0x1B, 0x03);
+    CTranscodeProgramDlg dlg(&r);
+    dlg.DoDataExchange(false);
+    dlg.ElementPidEdit()->setText("1ab");
+    dlg.ElementCombo()->setCurrentIndex(1);
+    dlg.OnElementChanged(1);
+    EXPECT_EQ(dlg.ElementPidEdit()->text().toInt(nullptr, 16), 0x101);
+    dlg.ElementPidEdit()->setText("1ac");
+    dlg.ElementCombo()->setCurrentIndex(0);
+    dlg.OnElementChanged(0);
+    EXPECT_EQ(dlg.ElementPidEdit()->text().toInt(nullptr, 16), 0x1AB);
+    ASSERT_TRUE(dlg.OnOK());
+    EXPECT_EQ(r.ElementOutputPid(0), 0x1AB);
+    EXPECT_EQ(r.ElementOutputPid(1), 0x1AC);
+    EXPECT_EQ(r.ElementOutputPid(2), 0x102);
+}
+
 // A first element of type 0x04 gives an empty video combo, and OK writes the video mode, profile
 // and level back untouched.
 TEST_F(CTranscodeProgramDlgTest, NoVideoElementLeavesVideoSettings) {
